When WriteFile or CopyFile fails partway, for example on a full disk, the earlier content of the target is already gone and a half-written file stands in its place. After a failed copy that fragment also carries a fresh time stamp, so a newer-only copy takes it for current and never repairs it.

A failed write or copy over an ordinary file of our own should leave the old file as it was, and one that was creating a file should leave nothing behind. Links, permissions, refusal of read-only targets and writing to files that can only be updated in place must keep working as now.

WriteFile opens its target with O_TRUNC, so the old content is gone before the first byte of the new content is written. If a later write fails, the function closes the descriptor and returns false, and whatever was written so far stays under the real name. The result of close is checked as well, but by then a failure can only be reported, because there is nothing left to go back to.

CopyFile has the same weakness through copy_file with overwrite_existing, which writes straight into the target. Its failure path is a bare return false. The last-write time is taken over from the source only after a successful copy, so a fragment keeps the time at which the copy broke off.

That time stamp turns a passing failure into a lasting one. The startup code decides whether to copy by testing whether ModifiedTime of the target is less than the modified time of the source. Say the source is stamped 1000, the old target 500, and the copy fails at time 2000. Today the target is then a fragment stamped 2000, the test 2000 < 1000 is false, and the file is not copied again until the source gets a newer stamp. With the old target left alone, the test is 500 < 1000 and the next start tries again.

Deleting the target after any failure would be shorter, but it throws away a usable old file, and copy_file does not tell me whether it failed before or after touching the target. An unreadable source would then cost a good target. I prefer to write the new content to a temporary name in the same folder and rename it over the old file once it is complete. The rename stays within one folder, so the name leads to either the old file or the finished one.

Both functions need the same decisions, so I put them in one small structure, Destination, with a function that prepares it and one that finishes it. It holds the path that takes the content, the file to be replaced, if any, and whether a half-written file may be removed. FinishDestination either renames, where there is a file to replace, and returns true, or removes what is ours and returns false. The write loop in WriteFile stays as it is and only reports its outcome through that function.

A rename differs from writing in place in ways that callers could notice, so I limit where it applies. A symbolic link must stay a link, so the path is resolved with canonical and the rename hits the file behind it. The temporary file gets the old file's mode, because mkstemp creates it for the owner alone. In CopyFile, copy_file then sets the mode on that file just as it does on the target today.

Some files should still be opened directly: those with another owner or group, those with more than one hard link, and those in a folder where we may not create names. Renaming would change the ownership, separate the links or simply fail. For these, a failure partway can still damage the content, which is the price of keeping them writable at all. A read-only file also takes the direct route, so that the open refuses it as it does now; a rename would replace it regardless, since it asks only for rights on the folder. Devices and pipes are not regular files and are never renamed over.

If the temporary file cannot be created although the folder is writable, I return false and do not fall back to the direct route. The likely reason is a full disk, and truncating the old file at that moment is exactly the damage I want to avoid. The cost is that replacing a file briefly needs room for both versions.

When nothing stands at the path, the content goes straight to the final name, and a failure removes it. KindOf answers this question better than Exists, because it looks at a link itself: a dangling link counts as something that is there, and it is not deleted. In CopyFile without overwrite, another process can create the target between the check and the copy. The error is then file_exists, and I clear the removable flag so that the other process's file survives.

Copying a file onto itself needs explicit care. As it stands, copy_file sees that both paths lead to one file and fails. With a temporary name in between, it would see two different files and succeed, so I test the two paths with equivalent first and keep the failure. The time stamp now goes onto the written file before the rename, which means the new content of a file replaced by rename never appears under its name before this step. A failure to set the stamp is still ignored.

A test can force the failure with a file size limit and the matching signal ignored. Take a target holding the ten bytes "old config", a limit of four bytes and a WriteFile of twenty bytes. The present code returns false and leaves a four-byte file. The new code returns false as well, but the target still holds "old config" and the folder contains no extra name. With no target beforehand, the same call should leave nothing, and CopyFile should pass the same two cases with the old time stamp intact.

Further tests should cover success: a write through a link keeps the link, the mode of an overwritten file survives WriteFile, a copy carries the source's time, and copying a file onto itself still returns false with the content unharmed. Two limits remain. A process killed midway can leave a hidden temporary file behind, and without an fsync I promise nothing about power loss. Neither belongs to the failure described here, where the function itself returns false.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,6 +63,53 @@
     if (!(info.st_mode & S_IWUSR)) attributes |= kAttrReadOnly;
     if (!name.empty() && name[0] == '.') attributes |= kAttrHidden;
     return attributes ? attributes : kAttrNormal;
+}
+
+// Where the new content of a file is written. Content that replaces a file goes to a temporary
+// name beside it first, so the old file stands until the new one is complete.
+struct Destination {
+    std::string written;     // native path that takes the content
+    std::string replaced;    // file it is then renamed over; "" when written under its own name
+    bool removable = false;  // whether a half-written file may be removed
+};
+
+// Puts complete content in place. Otherwise removes what was written, where that is ours, and
+// returns false.
+bool FinishDestination(const Destination& target, bool complete) {
+    if (complete && (target.replaced.empty() ||
+                     ::rename(target.written.c_str(), target.replaced.c_str()) == 0)) {
+        return true;
+    }
+    if (target.removable) ::unlink(target.written.c_str());
+    return false;
+}
+
+bool PrepareDestination(const std::string& ansiPath, bool mayReplace, Destination& target) {
+    target.written = ToNative(ansiPath);
+    target.removable = KindOf(ansiPath) == Kind::Missing;
+    if (!mayReplace) return true;
+    // Links are followed to the file itself, so a link stays a link.
+    std::error_code error;
+    const std::string file = stdfs::canonical(NativePath(ansiPath), error).string();
+    struct stat info;
+    if (error || ::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return true;
+    // A rename would change the owner, separate hard links or replace a read-only file. Such files,
+    // and those in a folder that takes no new names, are opened directly.
+    const std::string folder = FolderOf(file);
+    if (info.st_uid != ::geteuid() || info.st_gid != ::getegid() || info.st_nlink != 1 ||
+        ::access(file.c_str(), W_OK) != 0 || ::access(folder.c_str(), W_OK | X_OK) != 0) {
+        return true;
+    }
+    std::string beside = Join(folder, ".new-XXXXXX");
+    int fd = ::mkstemp(beside.data());
+    // No fallback here: on a full disk, truncating the old file would lose it.
+    if (fd < 0) return false;
+    target.written = beside;
+    target.replaced = file;
+    target.removable = true;
+    bool ready = ::fchmod(fd, info.st_mode & 07777) == 0;
+    ::close(fd);
+    return ready || FinishDestination(target, false);
 }
 
 }  // namespace
@@ -180,13 +228,21 @@
     std::error_code error;
     stdfs::copy_options options =
         overwrite ? stdfs::copy_options::overwrite_existing : stdfs::copy_options::none;
-    stdfs::path source = NativePath(from), target = NativePath(to);
+    stdfs::path source = NativePath(from);
+    // Copying a file onto itself fails; the temporary name would hide that from copy_file.
+    if (stdfs::equivalent(source, NativePath(to), error)) return false;
+    Destination target;
+    if (!PrepareDestination(to, overwrite, target)) return false;
     // Without overwrite an existing target fails the copy. A failure to copy the timestamp below
     // still returns true.
-    if (!stdfs::copy_file(source, target, options, error) || error) return false;
+    if (!stdfs::copy_file(source, target.written, options, error) || error) {
+        // A target that another process made in the meantime is not ours to remove.
+        if (error == std::errc::file_exists) target.removable = false;
+        return FinishDestination(target, false);
+    }
     stdfs::file_time_type when = stdfs::last_write_time(source, error);
-    if (!error) stdfs::last_write_time(target, when, error);
-    return true;
+    if (!error) stdfs::last_write_time(target.written, when, error);
+    return FinishDestination(target, true);
 }
 
 bool Rename(const std::string& from, const std::string& to) {
@@ -221,21 +277,24 @@
 }
 
 bool WriteFile(const std::string& path, const std::string& bytes) {
-    // O_TRUNC replaces any earlier content; the 0666 mode is reduced by the umask.
-    int fd = ::open(ToNative(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
+    Destination target;
+    if (!PrepareDestination(path, true, target)) return false;
+    // O_TRUNC matters for a file that is written in place; the 0666 mode, reduced by the umask, is
+    // for a new one.
+    int fd = ::open(target.written.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return FinishDestination(target, false);
     size_t written = 0;
     while (written < bytes.size()) {
         ssize_t count = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (count < 0) {
             if (errno == EINTR) continue;
             ::close(fd);
-            return false;
+            return FinishDestination(target, false);
         }
         written += static_cast<size_t>(count);
     }
     // close's result counts, since some write errors show up only there.
-    return ::close(fd) == 0;
+    return FinishDestination(target, ::close(fd) == 0);
 }
 
 // A separator on both sides is kept once: Join("a/", "/b") gives "a/b". An empty side returns the
